Repeating a named rumble call restarts the wave. A caller that calls `holdRumble` every frame while the rumble clock advances keeps moving the attack forward, so the wave never reaches its sustain. Repeating `releaseRumble` pushes the end away each time, so the wave never finishes and is never dropped.

Repeating an identical hold should leave a running held wave as it is, while changed strengths or attacks still replace it. Releasing a wave that is already released may end it sooner but must not prolong it. Releasing an unknown name should keep working as it does now.

The named waves are stored as absolute times on `rumbleClock`, and both functions that write them use the current clock on every call. `holdRumble` builds a fresh `NRumbleWave` with `startTime = rumbleClock` and derives the attack, sustain and release ends from it. `releaseRumble` sets the sustain ends to `rumbleClock` plus the sustain and the release ends to the sustain ends plus the release. Neither looks at what is already stored under the name, so a second call with the same arguments means "start again" and not "carry on".

For a hold, the damage is in the attack. Suppose `holdRumble` is called at clock 10 with a low attack of 0.5. The wave starts at 10 and its low attack ends at 10.5. The same call at 10.25 now gives a start of 10.25 and an attack end of 10.75. A caller that repeats the call each frame therefore keeps the wave at the very beginning of its attack. With the new check, the second call finds a matching held wave and returns, so the start stays 10 and the attack end stays 10.5.

For a release, the damage is in the end. Take a held wave released at clock 20 with a low sustain of 1 and a low release of 0.5: it ends its sustain at 21 and its release at 21.5. The same call at 20.75 moves those to 21.75 and 22.25, and each later call moves them again. `updateRumble` only drops ended waves, so a wave released every frame stays in the map. I want the second call to leave 21 and 21.5 in place.

To do this I need to tell a held wave from a released one. A flag on `NRumbleWave` would be the obvious way, but the struct belongs to the header, and the stored times already carry the answer. A hold puts each sustain end exactly `HoldSeconds` after its attack end, while a release puts the attack ends at 0 and the sustain ends near the current clock. I compute the hold's end through one small function and compare against that same function in `IsHeld`, so the two cannot drift apart.

Exact float comparison is normally suspicious, but here it compares a stored value with the same addition on the same operands. The attack is handled the same way: the wave does not store its duration, so I compare `lowAttackEnd` with `startTime + lowAttack`, which is how `holdRumble` computes it. An epsilon would only make nearby but different requests look equal. One theoretical collision remains: a release whose two sustain ends both land exactly on 86400 reads as held. I accept that, because it takes a tail lasting until exactly that clock value on both motors.

A hold is ignored only when it is the same request. If the strengths or the attacks differ, the caller is asking for a different rumble, and replacing the wave is today's behaviour, which I keep. The program's tests hold the same name twice with different values, so this distinction matters there too. A hold on a name whose wave has been released also starts a new wave, because `IsHeld` is false for it.

There is one trap in returning early. Today a caller that repeats a hold also renews its one-day sustain, whereas an ignored repeat does not. If the wave has outlived its day and is still stored, returning would leave the caller with a dead wave. So I return only when `HasEnded` says the wave is still running, and otherwise the hold starts anew. That keeps a very long hold alive at the cost of one new attack a day.

For the repeated release I considered ignoring it outright, as with the hold. That would take away something useful: a caller may release with a long tail and then want to cut it off with zero sustain and zero release. Taking the earlier of the stored and the newly computed time for each end covers both cases. In the example above, a release with zeros at 20.75 brings both low ends to 20.75, while an identical repeat changes nothing. The order of the ends survives as well, because the minimum of two ordered pairs is still ordered.

That minimum must not apply to an unknown name. `namedRumbleWaves[name]` inserts a default wave whose ends are all 0, and taking the earlier time would leave it at 0, as if it had ended long ago. Releasing an absent name is something the tests do, and it has to go on producing a wave with ends counted from now. So I check whether the name exists before the subscript inserts it, and only a wave that was already there and is not held counts as releasing. Held and new waves take the computed ends unchanged.

The header states that nothing advances the rumble clock at present, so repeated calls at a fixed clock produce the same times either way. The fault shows as soon as `rumbleClock` moves between calls, and a test can set that public member directly. `playRumble` stays out of this: its waves are anonymous, so each call really is another wave.

Tests should pin down that an identical hold at a later clock leaves `startTime` and the attack ends alone, and that a hold with a different strength replaces them. They should also check that a repeated release keeps its ends, that a shorter second release brings them forward, and that a new hold after a release starts from the current clock. The existing cases for a first release and for an absent name should pass untouched, since both still take the ends computed from the clock.

@@ -1,14 +1,51 @@
 /*
  * Keeps rumble waves as absolute end times on the rumble clock, separately for the low and high
  * motor. playRumble adds anonymous waves to a list, while holdRumble and releaseRumble work on
- * waves filed by name. updateRumble drops the ended ones from both stores.
+ * waves filed by name. Both may be repeated every frame: an unchanged hold goes on as it is, and
+ * a further release never moves an end away. updateRumble drops the ended ones from both stores.
  */
 #include "NInputHandler.h"
+
+#include <algorithm>
 
 namespace
 {
 // A held wave sustains for a day.
 const float HoldSeconds = 86400.0f;
+
+// When a motor held since the end of its attack stops by itself.
+float HoldEnd(float attackEnd)
+{
+	return attackEnd + HoldSeconds;
+}
+
+// Tells a held wave from a released one, whose sustain ends are counted from the release.
+bool IsHeld(const NInputHandler::NRumbleWave& wave)
+{
+	return wave.lowSustainEnd == HoldEnd(wave.lowAttackEnd) &&
+	       wave.highSustainEnd == HoldEnd(wave.highAttackEnd);
+}
+
+// The wave is held by a request of these same values. The attack ends are computed as holdRumble
+// does, so the exact comparison is safe.
+bool IsHeldWith(const NInputHandler::NRumbleWave& wave, float lowStrength, float lowAttack,
+                float highStrength, float highAttack)
+{
+	return IsHeld(wave) && wave.lowStrength == lowStrength && wave.highStrength == highStrength &&
+	       wave.lowAttackEnd == wave.startTime + lowAttack &&
+	       wave.highAttackEnd == wave.startTime + highAttack;
+}
+
+// Sets one motor's ends, counted from now. A motor already releasing keeps the earlier ends: with
+// ends at 21 and 21.5, the same release of 1 and 0.5 at 20.75 changes nothing.
+void ReleaseMotor(float& sustainEnd, float& releaseEnd, float now, float sustain, float release,
+                  bool releasing)
+{
+	const float newSustainEnd = now + sustain;
+	const float newReleaseEnd = newSustainEnd + release;
+	sustainEnd = releasing ? std::min(sustainEnd, newSustainEnd) : newSustainEnd;
+	releaseEnd = releasing ? std::min(releaseEnd, newReleaseEnd) : newReleaseEnd;
+}
 } // namespace
 
 void NInputHandler::playRumble(float lowStrength, float lowAttack, float lowSustain, float lowRelease,
@@ -32,30 +69,38 @@
 void NInputHandler::holdRumble(NHashedString name, float lowStrength, float lowAttack, float highStrength,
                                float highAttack)
 {
+	// The same hold again must not restart the attack, unless the held wave has run out.
+	const auto* stored = namedRumbleWaves.find(name);
+	if (stored && IsHeldWith(stored->entry.value, lowStrength, lowAttack, highStrength, highAttack) &&
+	    !HasEnded(stored->entry.value))
+	{
+		return;
+	}
 	NRumbleWave wave;
 	wave.startTime = rumbleClock;
 	wave.lowStrength = lowStrength;
 	wave.lowAttackEnd = wave.startTime + lowAttack;
 	// Sustain and release end together, so a held wave has no fade of its own.
-	wave.lowSustainEnd = wave.lowReleaseEnd = wave.lowAttackEnd + HoldSeconds;
+	wave.lowSustainEnd = wave.lowReleaseEnd = HoldEnd(wave.lowAttackEnd);
 	wave.highStrength = highStrength;
 	wave.highAttackEnd = wave.startTime + highAttack;
-	wave.highSustainEnd = wave.highReleaseEnd = wave.highAttackEnd + HoldSeconds;
+	wave.highSustainEnd = wave.highReleaseEnd = HoldEnd(wave.highAttackEnd);
 	namedRumbleWaves.insert(wave, name);
 }
 
 void NInputHandler::releaseRumble(NHashedString name, float lowSustain, float lowRelease, float highSustain,
                                   float highRelease)
 {
+	// Asked before the lookup below, which files a new wave, its ends all 0, under an unknown name.
+	const bool known = namedRumbleWaves.exists(name);
 	NRumbleWave& wave = namedRumbleWaves[name];
+	const bool releasing = known && !IsHeld(wave);
 	// With the attack moved to the clock's origin, sustain and release are counted from now.
 	wave.startTime = 0.0f;
 	wave.lowAttackEnd = 0.0f;
 	wave.highAttackEnd = 0.0f;
-	wave.lowSustainEnd = rumbleClock + lowSustain;
-	wave.lowReleaseEnd = wave.lowSustainEnd + lowRelease;
-	wave.highSustainEnd = rumbleClock + highSustain;
-	wave.highReleaseEnd = wave.highSustainEnd + highRelease;
+	ReleaseMotor(wave.lowSustainEnd, wave.lowReleaseEnd, rumbleClock, lowSustain, lowRelease, releasing);
+	ReleaseMotor(wave.highSustainEnd, wave.highReleaseEnd, rumbleClock, highSustain, highRelease, releasing);
 }
 
 bool NInputHandler::HasEnded(const NRumbleWave& wave) const
